A TCP client that stays connected but stops reading can freeze the whole simulator. Once its socket has no more room, `runOnce` sits inside the send, so the instruments on the other ports stop answering and ticking, and a new connection cannot replace the stuck one. A client that does not read should hold back its own replies alone, and `runOnce` should keep to its timeout without spinning. When the client reads again, it should receive the held replies complete and in order. Replies to clients that keep reading should leave as they do today.

`runOnce` serves every endpoint from one loop, so a call that sleeps for one client sleeps for all of them. The descriptor returned by `accept` goes straight into `e.client`, and on Linux such a descriptor is blocking whatever flags the listener has. The later `::send` with `MSG_NOSIGNAL` therefore waits until the kernel has taken the full reply. If the client has stopped reading and its buffers are full, that wait has no bound, and `timeoutMs` does not help because it applies only to `poll`.

The stall also defeats the rule that a new connection replaces the old one. The accept that would call `dropClient` is in the same loop, which cannot come round while `send` sleeps. A program under test that hangs with its socket open would thus keep the port unusable until its process goes away.

I will make the accepted descriptor non-blocking and let the send loop cope with what that brings. Passing `MSG_DONTWAIT` to `send` would also avoid the sleep, but setting the flag once at accept covers the read too, and the read branch already tolerates `EAGAIN`. A thread per client would isolate the endpoints as well, but it would need locking around the queue and the profiles, which is far too much for this problem. Dropping a client as soon as its buffer fills would be simple, but it would punish a program that is merely slow and lose replies it still expects.

A non-blocking `send` has two outcomes that the present loop does not handle. It may take only part of the bytes, and it may fail with `EAGAIN` because there is no room at all. Today any negative result drops the client, and any other result pops the front write without looking at the count. With only the descriptor flag changed, a full buffer would disconnect the client and a partial send would lose the tail of a reply. So a short count has to erase the sent prefix from the front write and try again, while `EAGAIN` has to leave the write queued. I treat `EINTR` like `EAGAIN`, as the read does; other errors still drop the client.

Suppose the front write holds 300 bytes and the socket has room for 100. The present `send` takes 100 and sleeps until the client reads. With the new loop, `send` returns 100, the front write shrinks to the remaining 200 bytes, the next `send` gives `EAGAIN`, and the loop moves on to the next endpoint. Order is safe across passes: a write made later with a delay of zero or more cannot be due before the one being sent, and `seq` settles a tie, so the sort keeps the unfinished write in front.

Keeping an overdue write in the queue affects the wait computation. If it was due at 1000, `now` is 1040 and `timeoutMs` is 5, then `p.due - now` is -40 and the clamp gives 0. Every `poll` would return at once and the process would spin until the client reads. I therefore need a `blocked` flag on the endpoint. While it is set, the endpoint's queue does not shorten the wait, so the wait stays 5 here unless another endpoint shortens it, and the client is polled for `POLLOUT` as well as `POLLIN`. Nothing behind the front write can leave before it, so skipping the whole queue is right. The flag is cleared before each round of sending, which also covers a client that was replaced or dropped.

The cost is memory: input is still read and ticks still run for a blocked endpoint, so its replies accumulate for as long as its client neither reads nor leaves. For a simulator I accept that, because it keeps the instrument running as a real one would. Replacing the client empties the queue, so an unfinished reply cannot spill into the next connection.

A test should connect to two endpoints, let one client request far more than its socket buffers hold without reading, and check that `runOnce` returns and the other endpoint still answers. It should then read on the first client and compare the full byte stream, which pins down both completeness and order. A further case should open a second connection to the stuck port and check that it is served.

@@ -39,9 +39,13 @@
     std::int64_t due;
     // Orders writes that share the same due time by the order they were made.
     std::uint64_t seq;
+    // What is still to be sent: a write that left in part keeps only its rest.
     std::string bytes;
   };
   std::deque<Pending> queue;
+  // Set while the client's socket has no room for the front write; `runOnce` then waits for the
+  // socket to become writable instead of for a due time.
+  bool blocked = false;
   std::uint64_t seq = 0;
   std::int64_t lastTick = 0;
 
@@ -127,10 +131,15 @@
   std::vector<pollfd> fds;
   for (const auto& e : endpoints_) {
     // Shortens the wait to the earliest due write, clamped to between 0 and `timeoutMs`; a write
-    // due in 2 ms with a timeout of 5 waits 2.
-    for (const auto& p : e->queue) wait = static_cast<int>(std::clamp<std::int64_t>(p.due - now, 0, wait));
+    // due in 2 ms with a timeout of 5 waits 2. A blocked endpoint is left out: its front write is
+    // already due and would make every wait 0 until the client reads, so the poll watches for
+    // room in the client's socket instead.
+    if (!e->blocked) {
+      for (const auto& p : e->queue) wait = static_cast<int>(std::clamp<std::int64_t>(p.due - now, 0, wait));
+    }
+    const short clientEvents = static_cast<short>(e->blocked ? POLLIN | POLLOUT : POLLIN);
     fds.push_back({e->listener, POLLIN, 0});
-    fds.push_back({e->client, POLLIN, 0});  // a negative descriptor is skipped
+    fds.push_back({e->client, clientEvents, 0});  // a negative descriptor is skipped
     fds.push_back({e->listener6, POLLIN, 0});
   }
   ::poll(fds.data(), fds.size(), wait);
@@ -147,6 +156,8 @@
       if (c >= 0) {
         // A new connection replaces the old one: its socket is closed and its queue emptied.
         e.dropClient();
+        // Non-blocking, so a client that stops reading cannot hold up the other endpoints.
+        ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
         e.client = c;
       }
     }
@@ -168,15 +179,24 @@
     // followed by one with delay 20 sends the second first.
     std::stable_sort(e.queue.begin(), e.queue.end(),
                      [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    e.blocked = false;
     while (!e.queue.empty() && e.queue.front().due <= t) {
       // With no client connected, due bytes are discarded.
       if (e.client >= 0) {
-        const std::string& bytes = e.queue.front().bytes;
-        // MSG_NOSIGNAL avoids SIGPIPE from a closed peer; dropping the client empties the queue,
-        // hence the break.
-        if (::send(e.client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-          e.dropClient();
+        std::string& bytes = e.queue.front().bytes;
+        // MSG_NOSIGNAL avoids SIGPIPE from a closed peer.
+        const ssize_t n = ::send(e.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+          // A full socket keeps the write at the front for a later pass. Any other error drops
+          // the client, which empties the queue.
+          if (errno == EAGAIN || errno == EINTR) e.blocked = true;
+          else e.dropClient();
           break;
+        }
+        if (static_cast<std::size_t>(n) < bytes.size()) {
+          // Only a part fitted; the rest goes out before any later write.
+          bytes.erase(0, static_cast<std::size_t>(n));
+          continue;
         }
       }
       e.queue.pop_front();
